The tests for attached files mostly prove adding rows. The case that commits a form with its log row only counts rows, so a row stored with the wrong name would pass. No case edits a stored row inside a shared transaction, commits a delete, lets an inner commit survive its host's commit, or attaches a file whose table has the same name as one of the host's. Refusing an Access file is untested too. Please cover these cases and compare the stored names there, so that a mistake in how two files share one connection shows up.

An attached file shares its host's connection, and one transaction is meant to hold the stores of both. The programs rely on that whenever a form and its log row must be kept together. The present cases prove it mainly for rows that are added, and the first case proves it with counts: after the commit it expects 2 rows in `Certificates` and 1 in `Activity`.

A count says little about which row was stored. Take the call that stores "Bob". If the log received a row with an empty name, `rowsOf` would still give 1 for `Activity` and the test would pass. Comparing the names makes the expected log `{"Bob"}`, so an empty name fails. In the same way the forms file must now read `{"Ann", "Bob"}` instead of merely having 2 rows.

I want that comparison in several cases, so the fixture gets a small `names` helper beside `rowsOf`. It reads `AppName` through the existing `column` function, as another desk would, and sorts the result so that the expected lists do not depend on storage order. `rowsOf` stays, because a table that must be empty is still stated most plainly as 0 rows.

The sequence of `addNew`, `setValue` and `update` is written out twice in `storeBoth`, and once more as a lambda in the nested rollback case. The new cases would repeat it again. I move it into a free function, `addRow`, that takes a `Recordset&`, so it serves sets of the host and of the attached file alike. The order of calls is unchanged, so a refused store still throws from `update` and leaves the pending row for `cancelUpdate`.

The failed log row case ends by storing the pending form and checking that the set has 2 rows. The contract of `update` promises more: after an add, the record that was current stays current, and `lastModified` leads to the new one. I check both after the retry. The bookmark must still equal `first` and read "Ann", and moving to `lastModified()` must read "Refused". This matters here because the same set has just been through a rollback, which is where a stale position or a stale last-stored key would most likely survive.

Edits and deletes take another path than adds, since they change a row that another desk already has. I put both in one transaction: the form is corrected from "Ann" to "Anna" and its log row is deleted. When the transaction is dropped without a commit, another desk must still read "Ann" in both files. The log set must be back on its bookmark and able to read its row.

The edited set needs a careful expectation. A record set goes back to the state before its first store in the transaction, and at that point the edit was already pending. So `value` must give "Anna" after the rollback, although the file holds "Ann". Expecting "Ann" from the set would contradict the way a pending add comes back in the neighbouring case. That pending edit also gives a natural second half: calling `update` again in a new transaction, deleting the log row again and committing must leave `{"Anna"}` in the forms file and no row in the log.

After that commit I also read through the sets that made the changes. The edited row stays current, so the forms set reads "Anna". The deleted log row stays current but unreadable, so reading it is `RecordDeleted`, while `recordCount` is 0. This distinguishes a committed delete from the rolled-back one, after which the row is readable again.

Tables of the same name are the case most specific to a shared connection. SQLite resolves a table name without a schema to the main file first, so a statement that forgot the attached schema would quietly use the host's table. `Certificates` and `Activity` can never reveal that, because their names differ. I therefore add an archive file with its own `Certificates` table holding "Old" and move the form "Ann" into it. Correct code leaves the forms file empty and the archive with `{"Ann", "Old"}`, while a store sent to the wrong file would fail one of the two checks.

In that case I also offer the host set's bookmark to the archive set and expect `InvalidBookmark`. The two first rows probably have the same key, and a bookmark carries the identity of its set precisely so that equal keys are not confused. The first case gets a related check: asking the attached log for `Certificates`, which only the host has, must be `NoSuchTable`. I ask only for the error number there, since the exact wording is not what these tests are about.

For nested transactions, the existing case shows that the host's rollback undoes an inner commit. The opposite outcome deserves a case as well. In one host transaction I store the form "Bob", commit a log row "Bob" in an inner transaction, and drop a second inner transaction holding "Dropped". After the host's commit the forms file must hold "Ann" and "Bob" and the log only "Bob". The sets must count 2 and 1, so neither inner outcome may leak into the other.

The case about a refused store and a nested rollback keeps its checks and goes through `addRow`. At its end I move to `lastModified()` and expect "Kept 2". The discarded "Dropped" store and the refused one both come before that last successful add, so this pins down that neither of them is remembered as the set's last record.

An Access file belongs with the cases that only real files have. It is intact but not in this program's format, so `attach` must answer `UnrecognizedFormat` rather than `Damaged`, because damage is what sends a file to repair. I try the header of both kinds, "Jet" and "ACE", check that the error names the log file, and compare the bytes afterwards so that a refusal that writes to the file would show. The comment over that fixture lists its subjects, so it should mention Access files too.

I considered checking from another desk that nothing is visible while the transaction is still open. That would depend on how each engine takes its locks, which is not what the attached file promises, so I leave it out. The other checks follow from the documented behaviour of `Database` and `Recordset`, and the new transaction cases use the parameterised fixture so that they run on files and on the office server alike. In the new cases the record sets are declared after the database they belong to, so those of the attached file go before it is detached.

@@ -18,18 +18,23 @@
 
 const QString kForms = QStringLiteral("Forms.MDB");
 const QString kLog = QStringLiteral("Log.MDB");
+const QString kArchive = QStringLiteral("Archive.MDB");
+
+// A new row of that name, stored through the set.
+void addRow(Recordset& rows, const QString& name)
+{
+    rows.addNew();
+    rows.setValue(QStringLiteral("AppName"), name);
+    rows.update();
+}
 
 // A new form and its log row, through one transaction of the forms file.
 void storeBoth(Database& formsFile, Recordset& certificates, Database& logFile, const QString& name)
 {
     Transaction unit(formsFile);
-    certificates.addNew();
-    certificates.setValue(QStringLiteral("AppName"), name);
-    certificates.update();
+    addRow(certificates, name);
     const auto activity = logFile.openTable(QStringLiteral("Activity"));
-    activity->addNew();
-    activity->setValue(QStringLiteral("AppName"), name);
-    activity->update();
+    addRow(*activity, name);
     unit.commit();
 }
 
@@ -57,6 +62,19 @@
         return files_->otherDesk(fileName)->column(sql);
     }
 
+    // Another data file of the same engine; returns its path.
+    QString addFile(const QString& fileName, const QString& sql)
+    {
+        return files_->add(fileName, sql);
+    }
+
+    // The names another desk reads in `table`, sorted.
+    QStringList names(const QString& fileName, const QString& table)
+    {
+        return column(fileName,
+                      QStringLiteral("SELECT \"AppName\" FROM \"%1\" ORDER BY 1").arg(table));
+    }
+
     int rowsOf(const QString& fileName, const QString& table)
     {
         return column(fileName, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table))
@@ -80,10 +98,13 @@
         const auto logFile = formsFile->attach(log(), QStringLiteral("activity"));
         EXPECT_EQ(logFile->path(), log());
         EXPECT_EQ(logFile->tableNames(), QStringList{QStringLiteral("Activity")});
+        // A table that only the host has is not one of the attached file's.
+        EXPECT_EQ(errorOf([&] { logFile->openTable(QStringLiteral("Certificates")); }),
+                  dberr::NoSuchTable);
         storeBoth(*formsFile, *certificates, *logFile, QStringLiteral("Bob"));
     }
-    EXPECT_EQ(rowsOf(kForms, QStringLiteral("Certificates")), 2);
-    EXPECT_EQ(rowsOf(kLog, QStringLiteral("Activity")), 1);
+    EXPECT_EQ(names(kForms, QStringLiteral("Certificates")), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(names(kLog, QStringLiteral("Activity")), QStringList{"Bob"});
     // Detached: the same name can be attached again.
     EXPECT_EQ(errorOf([&] { formsFile->attach(log(), QStringLiteral("activity")); }), 0);
 }
@@ -116,6 +137,14 @@
     }
     EXPECT_EQ(rowsOf(kForms, QStringLiteral("Certificates")), 2);
     EXPECT_EQ(certificates->recordCount(), 2);
+    EXPECT_EQ(names(kForms, QStringLiteral("Certificates")), (QStringList{"Ann", "Refused"}));
+    EXPECT_EQ(rowsOf(kLog, QStringLiteral("Activity")), 0);
+    // The form current before the add is still current; the new one is found
+    // as the last modified.
+    EXPECT_EQ(certificates->bookmark(), first);
+    EXPECT_EQ(certificates->value(QStringLiteral("AppName")).toString(), "Ann");
+    certificates->setBookmark(certificates->lastModified());
+    EXPECT_EQ(certificates->value(QStringLiteral("AppName")).toString(), "Refused");
 }
 
 // A delete that is rolled back leaves the row readable through the set.
@@ -131,6 +160,71 @@
     }
     EXPECT_EQ(certificates->value(QStringLiteral("AppName")).toString(), "Ann");
     EXPECT_EQ(certificates->recordCount(), 1);
+    EXPECT_EQ(names(kForms, QStringLiteral("Certificates")), QStringList{"Ann"});
+}
+
+// A form corrected and its log row deleted in one transaction: rolled back,
+// both files hold what they held and the correction is pending again; the
+// second try keeps both changes.
+TEST_P(AttachedFile, AnEditAndADeleteRollBackAndCommitTogether)
+{
+    const auto formsFile = Database::openDataFile(forms());
+    const auto certificates = formsFile->openTable(QStringLiteral("Certificates"));
+    const auto logFile = formsFile->attach(log(), QStringLiteral("activity"));
+    const auto activity = logFile->openTable(QStringLiteral("Activity"));
+    addRow(*activity, QStringLiteral("Ann"));
+    activity->moveLast();
+    const Bookmark logged = activity->bookmark();
+    certificates->edit();
+    certificates->setValue(QStringLiteral("AppName"), QStringLiteral("Anna"));
+    {
+        Transaction unit(*formsFile);
+        certificates->update();
+        activity->deleteCurrent();
+    }
+    EXPECT_EQ(names(kForms, QStringLiteral("Certificates")), QStringList{"Ann"});
+    EXPECT_EQ(names(kLog, QStringLiteral("Activity")), QStringList{"Ann"});
+    EXPECT_EQ(certificates->value(QStringLiteral("AppName")).toString(), "Anna"); // pending
+    EXPECT_EQ(activity->bookmark(), logged);
+    EXPECT_EQ(activity->value(QStringLiteral("AppName")).toString(), "Ann");
+
+    {
+        Transaction unit(*formsFile);
+        certificates->update();
+        activity->deleteCurrent();
+        unit.commit();
+    }
+    EXPECT_EQ(names(kForms, QStringLiteral("Certificates")), QStringList{"Anna"});
+    EXPECT_EQ(rowsOf(kLog, QStringLiteral("Activity")), 0);
+    EXPECT_EQ(certificates->value(QStringLiteral("AppName")).toString(), "Anna");
+    EXPECT_EQ(activity->recordCount(), 0);
+    EXPECT_EQ(errorOf([&] { activity->value(QStringLiteral("AppName")); }), dberr::RecordDeleted);
+}
+
+// A form moved to an archive whose table has the same name: each database
+// reads and stores in its own file's table, and a bookmark of the one set is
+// refused by the other.
+TEST_P(AttachedFile, TablesOfOneNameInBothFilesStayApart)
+{
+    const QString archive =
+        addFile(kArchive, QStringLiteral("CREATE TABLE Certificates (AppName TEXT);"
+                                         "INSERT INTO Certificates VALUES ('Old');"));
+    const auto formsFile = Database::openDataFile(forms());
+    const auto archiveFile = formsFile->attach(archive, QStringLiteral("archive"));
+    const auto certificates = formsFile->openTable(QStringLiteral("Certificates"));
+    const auto archived = archiveFile->openTable(QStringLiteral("Certificates"));
+    EXPECT_EQ(certificates->value(QStringLiteral("AppName")).toString(), "Ann");
+    EXPECT_EQ(archived->value(QStringLiteral("AppName")).toString(), "Old");
+    EXPECT_EQ(errorOf([&] { archived->setBookmark(certificates->bookmark()); }),
+              dberr::InvalidBookmark);
+    {
+        Transaction unit(*formsFile);
+        addRow(*archived, certificates->text(QStringLiteral("AppName")));
+        certificates->deleteCurrent();
+        unit.commit();
+    }
+    EXPECT_EQ(rowsOf(kForms, QStringLiteral("Certificates")), 0);
+    EXPECT_EQ(names(kArchive, QStringLiteral("Certificates")), (QStringList{"Ann", "Old"}));
 }
 
 // A transaction of the attached file inside its host's is part of it: its
@@ -150,6 +244,35 @@
     EXPECT_EQ(rowsOf(kLog, QStringLiteral("Activity")), 0);
 }
 
+// Inner transactions of the attached file beside a form of its host: what one
+// committed is kept by the host's commit, and one rolled back takes only its
+// own log row with it.
+TEST_P(AttachedFile, TheHostsCommitKeepsWhatAnInnerTransactionCommitted)
+{
+    const auto formsFile = Database::openDataFile(forms());
+    const auto certificates = formsFile->openTable(QStringLiteral("Certificates"));
+    const auto logFile = formsFile->attach(log(), QStringLiteral("activity"));
+    const auto activity = logFile->openTable(QStringLiteral("Activity"));
+    {
+        Transaction unit(*formsFile);
+        addRow(*certificates, QStringLiteral("Bob"));
+        {
+            Transaction inner(*logFile);
+            addRow(*activity, QStringLiteral("Bob"));
+            inner.commit();
+        }
+        {
+            Transaction inner(*logFile);
+            addRow(*activity, QStringLiteral("Dropped"));
+        }
+        unit.commit();
+    }
+    EXPECT_EQ(names(kForms, QStringLiteral("Certificates")), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(names(kLog, QStringLiteral("Activity")), QStringList{"Bob"});
+    EXPECT_EQ(certificates->recordCount(), 2);
+    EXPECT_EQ(activity->recordCount(), 1);
+}
+
 // Inside one transaction: a store the table refuses, a nested transaction
 // rolled back (with a store, and with none) change nothing, and what was
 // stored around them commits.
@@ -158,32 +281,30 @@
     const auto formsFile = Database::openDataFile(forms());
     const auto logFile = formsFile->attach(log(), QStringLiteral("activity"));
     const auto activity = logFile->openTable(QStringLiteral("Activity"));
-    const auto add = [&activity](const char* name) {
-        activity->addNew();
-        activity->setValue(QStringLiteral("AppName"), QString::fromLatin1(name));
-        activity->update();
-    };
-    {
-        Transaction unit(*formsFile);
-        add("Kept 1");
+    {
+        Transaction unit(*formsFile);
+        addRow(*activity, QStringLiteral("Kept 1"));
         {
             Transaction inner(*logFile);
-            add("Dropped");
+            addRow(*activity, QStringLiteral("Dropped"));
         }
         {
             Transaction inner(*logFile);
         }
-        EXPECT_EQ(errorOf([&] { add("Refused"); }), dberr::ValidationRule);
+        EXPECT_EQ(errorOf([&] { addRow(*activity, QStringLiteral("Refused")); }),
+                  dberr::ValidationRule);
         activity->cancelUpdate();
-        add("Kept 2");
+        addRow(*activity, QStringLiteral("Kept 2"));
         unit.commit();
     }
     EXPECT_EQ(column(kLog, QStringLiteral("SELECT \"AppName\" FROM \"Activity\" ORDER BY 1")),
               (QStringList{"Kept 1", "Kept 2"}));
     EXPECT_EQ(activity->recordCount(), 2);
-}
-
-// What only files have: folders, damage, journal modes.
+    activity->setBookmark(activity->lastModified());
+    EXPECT_EQ(activity->value(QStringLiteral("AppName")).toString(), "Kept 2");
+}
+
+// What only files have: folders, damage, Access files, journal modes.
 class AttachedSqliteFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -233,6 +354,23 @@
     }
 }
 
+// An Access file is intact, only not this program's: it is refused as such,
+// not as damaged, and its bytes stay as they are.
+TEST_F(AttachedSqliteFile, AnAccessFileIsRefusedAndLeftAsItIs)
+{
+    const auto formsFile = Database::openDataFile(forms());
+    for (const char* engine : {"Jet", "ACE"}) {
+        SCOPED_TRACE(engine);
+        const QByteArray bytes = test::accessFileBytes(engine);
+        test::writeBytes(log(), bytes);
+        const DbError error =
+            test::thrownBy([&] { formsFile->attach(log(), QStringLiteral("activity")); });
+        EXPECT_EQ(error.number(), dberr::UnrecognizedFormat);
+        EXPECT_EQ(error.path(), log());
+        EXPECT_EQ(test::readBytes(log()), bytes);
+    }
+}
+
 // A log left in write-ahead mode by a tool that has closed it is turned back
 // to the rollback journal; one another program holds in that mode is refused,
 // and its mode is left as it is.
